The desktop-entry tests exercise %f, %F and %U, but not %u or the deprecated field codes. They also do not check that a file code in an entry still receives the selection after being written to the entry's text. Cover these cases so regressions are caught.

The table of Exec cases has rows for %f with and without a file, for %U with one path, and for %i, %c and %k, but none for %u. The header of the desktop-entry layer says %f and %u both take the first file, and that deprecated codes are dropped. Without a row, %u could start yielding a bare path or every file and the table would still pass. The same goes for a deprecated code that starts appearing in the arguments.

There is a second need on the writing side. The writer doubles a literal percent sign, yet an argument that is itself a field code has to be written as it stands. If that exception broke for %f, the Exec value would hold "%%f", which expands to the plain text "%f". The launched program would then get that text instead of a path. Table rows cannot catch this, because they pass a finished Exec string to ExpandExecValue and never go through DesktopEntryText.

For the first need, new rows in the existing table are enough, since they have the same shape as their neighbours. "/p Open %u" with "/a b" and "/ignored" should give "/p", "Open" and "file:///a%20b", and with no files just "/p" and "Open". "/p %d %D %n %N %v %m end" should give "/p" and "end"; the trailing word shows that dropping the codes does not swallow what follows. For the second need I want a separate test that does not depend on desktop-file-validate, because reading the text back needs no outside program.

That test takes each of the four file codes, builds an entry whose second argument is the code, reads Exec back with Value and expands it with "/a b" and "/c". It compares the result with the expansion of a hand-written "/p " plus the code. For %F both sides should be "/p", "/a b" and "/c"; a doubled percent sign would leave "/p" and "%F" on the written side and fail. Each entry carries a single file code, because the format allows no more than one of them in an Exec line. These checks follow the documented behaviour, so the program itself should not need to change.

@@ -70,6 +70,10 @@
         {"/p Mount %f", {"/d/x.HVD", "/ignored"}, {"/p", "Mount", "/d/x.HVD"}},
         {"/p Mount %f", {}, {"/p", "Mount"}},
         {"/p %U", {"/a b/ü"}, {"/p", "file:///a%20b/%C3%BC"}},
+        // %u takes the first file as %f does, but as a URI; the deprecated codes vanish.
+        {"/p Open %u", {"/a b", "/ignored"}, {"/p", "Open", "file:///a%20b"}},
+        {"/p Open %u", {}, {"/p", "Open"}},
+        {"/p %d %D %n %N %v %m end", {"/a"}, {"/p", "end"}},
         {"/p %i %c %k 50%%", {"/a"}, {"/p", "50%"}},
         {"\"/my p\" \"%%F\"", {"/a"}, {"/my p", "%F"}},
     };
@@ -83,6 +87,23 @@
     for (const std::string bad : {"/p \"open", "/p a;b", "/p $HOME", "/p x%F"}) {
         std::vector<std::string> args;
         EXPECT_FALSE(hv::shell::ExpandExecValue(bad, {"/a"}, &args)) << bad;
+    }
+}
+
+// The writer doubles a literal percent sign but has to leave a field code as it stands: doubled,
+// it would reach the started program as the text "%f" and not as the selected path.
+TEST(DesktopEntry, FieldCodesStillTakeTheFilesOnceWritten) {
+    const std::vector<std::string> files = {"/a b", "/c"};
+    for (const std::string code : {"%f", "%F", "%u", "%U"}) {
+        hv::shell::DesktopEntry entry;
+        entry.id = "halvorn-test";
+        entry.name = "Test";
+        entry.exec = {"/p", code};
+        const std::string text = hv::shell::DesktopEntryText(entry);
+        std::vector<std::string> direct, written;
+        ASSERT_TRUE(hv::shell::ExpandExecValue("/p " + code, files, &direct)) << code;
+        ASSERT_TRUE(hv::shell::ExpandExecValue(Value(text, "Exec"), files, &written)) << text;
+        EXPECT_EQ(written, direct) << text;
     }
 }
 
